The script driver documents more than its tests check. No test covers a script that ends because the app asks to quit, a single line run through `execute`, the middle of an object with a shifted anchor or inside a scaled group, typing into two fields in turn, or a wait just over the limit. Please cover these cases. Also sharpen the existing ones: refused commands should leave the app untouched, a reused name should follow whichever screen is visible, and a driver without text input should still run its other commands. Driver behaviour must not change.

The driver's header promises several things that the tests do not hold it to. It says `run` gives 0 when every command ran or when the app asked to quit, that `tap NAME` touches the middle of the object, that `execute` returns the reason for one failed line, and that `kMaxWaitMs` is the longest single wait accepted. The opening comment of the tests mentions only success and the first failing line, so the quit case is missing even from the description.

This matters because scripts drive other checks. If a later change to the driver turned a quit into status 1, or aimed a tap at an object's `x` and `y` instead of its middle, the present cases could still pass. The fixture's own objects use the default centre anchor and sit directly on the stage, where position and middle are the same point.

The middle is therefore the first thing to pin. A `Rect` at 40, 400 with size 60 by 40 and both anchors at 0 has its middle at 70, 420, while its position is its top-left corner. A second one at 40, 20 with size 30 by 20, inside a group at 100, 150 scaled by 2, has its middle at 180, 190 in content coordinates. A driver that used raw positions would aim at 40, 20 for that one and miss it completely.

Counting taps is too weak for this, because a touch on a corner may still hit the object. `TapEvent` carries `x` and `y`, so I record the whole event and compare coordinates. A small fixture helper, `addZone`, creates the rectangle, names it and stores each tap in `taps`. I compare with a tolerance of half a unit, since the point of the check is where the tap is aimed and not the last bit of a double.

For the quit case I let a timer call `requestQuit` after 20 ms, while the script is inside `wait 100`. The following lines are `tap play` and `jump 3`. If the driver went on, the button would count a release and the unknown command would give status 1 with a message on line 3. The documented result is status 0, an empty message and `played` still at 0. I do not assert how long the interrupted wait lasts, because the header does not say.

A quit from a key press would also work as a trigger, but the fixture's key listener returns true and so consumes the event before a later listener sees it. A timer avoids touching that listener, and it shows that the request can come from the app's own work and not only from a command.

Waiting deserves a case of its own. The header says that `wait` runs the app, which is more than moving a clock, so a timer with a delay of 200 ms is a good probe. After `wait 50` it must not have fired, and after a further `wait 250` it must have fired exactly once, since at least 300 ms have passed by then.

The same case can cover the upper limit. The existing table has 99999999999, which is far beyond an hour and would not notice a limit that was wrong by a factor of ten. I derive the number from `kMaxWaitMs`: that constant is 3600000, so the script says `wait 3600001` and the expected message is `line 1: wait: 3600001 ms is longer than an hour`. The timer must still be silent afterwards, which shows that the refused wait ran nothing. I leave out a wait of exactly one hour, because running that many frames would make the suite slow for little gain.

Typing is checked with a second, secure field named `password`. The script taps `login`, types `ann` and then `.lee`, taps `password` and types `secret`. The first field should hold `ann.lee`, the second `secret`, and only the second should have the focus. A short wait comes first, because a field's picture is laid over its place once a frame and the new field needs that before it can be hit. `text()` is the right accessor here, since the dots of a secure field belong to `displayedText()`.

`execute` is public, so a caller may use it without `run`. For `tap play` it should return no reason and the button should count one release. For `tap nobody` the reason should be `tap: no object named 'nobody'`, which is the message that the table expects from `run` without the `line 1: ` prefix. I check that the optional holds a value before reading it, so that a regression fails cleanly instead of dereferencing an empty optional.

The failure table gains one row, a comment, a blank line and then `jump 3`. It expects `line 3`, because a line number is only useful if it matches what an editor shows for the script. After the loop I also check that `played` is 0, `keys` is empty and the field has neither text nor focus. Today the loop compares only status and message, so a `key home` that complained and still sent a key event would pass.

The case with two objects named `play` checks only one arrangement, in which the original button is visible and the one on the other screen is hidden. I extend it by swapping the two. The tap must then reach the second button, so `hiddenTaps` becomes 1 and `played` stays at 1. With both hidden, the result must be the same "is not visible" message that a single hidden button gives. I have to take the original button's pointer before the second is created, because a search by name afterwards may return the one on the other screen, which is placed at the back.

The hidden zone's last check looks only at the status. The zone is then invisible and not hit-testable, the same state as a plain hidden button, so I expect `line 1: tap: 'zone' is not visible` and `tapped` still at 1. In the null-renderer case, I check that the refused screenshot leaves no `x.png` behind, and that a tap, a back key and a wait still succeed on a driver that was given no text input.

One alternative is to put everything into the long script that runs every command. I prefer separate cases, because a script stops at its first failure and one fault would hide the rest. The expectations rest on the documented contract and on messages that the tests already fix, so the driver itself needs no change. I avoid cases whose outcome is documented nowhere, such as a zero wait or a tap with a single number.

@@ -3,8 +3,8 @@
  * and messages. The fixture builds a button named "play", a text field named "login" and a key
  * listener, then feeds scripts to the driver through a string stream. A script runs line by line
  * and stops at the first line that fails, giving status 1 and a message with the line number, or 0
- * and no message when it succeeds. Time is the harness loop's clock, so the tests measure waits on
- * that clock.
+ * and no message when it succeeds or when the app asks to quit on the way. Time is the harness
+ * loop's clock, so the tests measure waits on that clock.
  */
 #include "engine/testing/script_driver.hpp"
 
@@ -52,6 +52,18 @@
     return driver.run(in, messages);
   }
 
+  // A visible rectangle that notes every tap it gets, with the place where the tap landed.
+  std::shared_ptr<Rect> addZone(const std::string& name, Group* parent, double x, double y,
+                                double width, double height) {
+    auto zone = harness.display().newRect(parent, x, y, width, height);
+    zone->name = name;
+    zone->addTapListener([this](const TapEvent& e) {
+      taps.push_back(e);
+      return true;
+    });
+    return zone;
+  }
+
   testing::Harness harness;
   // The harness is declared first because the text input and the driver are both built on its
   // parts.
@@ -61,6 +73,7 @@
   std::ostringstream messages;
   int played = 0;
   std::vector<std::string> keys;
+  std::vector<TapEvent> taps;  // on the rectangles made by addZone
 };
 
 TEST_F(ScriptDriverTest, RunsEveryCommandOnTheVirtualClock) {
@@ -114,6 +127,8 @@
       {"wait 99999999999\n", "line 1: wait: 99999999999 ms is longer than an hour\n"},
       {"key home\n", "line 1: key: unknown key 'home' (only back)\n"},
       {"screenshot\n", "line 1: screenshot: give a file name\n"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"# a comment\n\njump 3\n", "line 3: unknown command 'jump'\n"},
   };
   // Nothing here taps the text field, so it never gains the focus, which the case with "type hi"
   // depends on.
@@ -122,6 +137,11 @@
     EXPECT_EQ(run(f.script), 1);
     EXPECT_EQ(messages.str(), f.message);
   }
+  // A refused command must not have done part of its work before it complained.
+  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(field->text(), "");
   const double before = harness.loop().now();
   // The first wait of 10 runs and the last of 1000 must not, so the clock stays well under the
   // limit of 100.
@@ -138,6 +158,8 @@
 
 TEST_F(ScriptDriverTest, ANameReusedByAHiddenScreenTapsTheVisibleObject) {
   // A screen visited before stays in the tree, hidden, with buttons of the same names.
+  // The fixture's button is looked up now, while its name is still the only one of its kind.
+  auto shown = harness.find("play");
   auto hiddenScreen = harness.display().newGroup();
   hiddenScreen->isVisible = false;
   // Puts the hidden screen first among its siblings, so a search that simply took the first "play"
@@ -157,6 +179,18 @@
   EXPECT_EQ(run("tap play\n"), 0) << messages.str();
   EXPECT_EQ(played, 1);
   EXPECT_EQ(hiddenTaps, 0);
+  // With the screens swapped, the name must follow the button that shows now.
+  shown->isVisible = false;
+  hiddenScreen->isVisible = true;
+  EXPECT_EQ(run("tap play\n"), 0) << messages.str();
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(hiddenTaps, 1);
+  // With both hidden there is nothing to tap, however many objects have the name.
+  hiddenScreen->isVisible = false;
+  EXPECT_EQ(run("tap play\n"), 1);
+  EXPECT_EQ(messages.str(), "line 1: tap: 'play' is not visible\n");
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(hiddenTaps, 1);
 }
 
 TEST_F(ScriptDriverTest, HiddenTouchZonesAreTappedByName) {
@@ -172,6 +206,79 @@
   EXPECT_EQ(tapped, 1);
   zone->isHitTestable = false;
   EXPECT_EQ(run("tap zone\n"), 1) << "hidden and taking no touches: not there";
+  EXPECT_EQ(messages.str(), "line 1: tap: 'zone' is not visible\n");
+  EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(ScriptDriverTest, TapsLandOnTheMiddleOfTheNamedObject) {
+  // Anchored at its top-left corner, so its position is not its middle.
+  auto corner = addZone("corner", nullptr, 40, 400, 60, 40);
+  corner->anchorX = 0;
+  corner->anchorY = 0;
+  // In a moved and scaled group, so its own x and y are not content coordinates.
+  auto panel = harness.display().newGroup();
+  panel->x = 100;
+  panel->y = 150;
+  panel->xScale = 2;
+  panel->yScale = 2;
+  addZone("nested", panel.get(), 40, 20, 30, 20);
+  EXPECT_EQ(run("tap corner\ntap nested\ntap 165 195\n"), 0) << messages.str();
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_NEAR(taps[0].x, 70, 0.5);
+  EXPECT_NEAR(taps[0].y, 420, 0.5);
+  EXPECT_NEAR(taps[1].x, 180, 0.5);
+  EXPECT_NEAR(taps[1].y, 190, 0.5);
+  // A tap by position goes exactly where the script says, not to the middle of what it hits.
+  EXPECT_NEAR(taps[2].x, 165, 0.5);
+  EXPECT_NEAR(taps[2].y, 195, 0.5);
+}
+
+TEST_F(ScriptDriverTest, WaitRunsTimersAndARefusedWaitRunsNothing) {
+  int fired = 0;
+  harness.loop().performWithDelay(200, [&] { ++fired; });
+  // One millisecond over the limit is already too long.
+  const std::string tooLong =
+      std::to_string(static_cast<long>(testing::ScriptDriver::kMaxWaitMs) + 1);
+  EXPECT_EQ(run("wait " + tooLong + "\n"), 1);
+  EXPECT_EQ(messages.str(), "line 1: wait: " + tooLong + " ms is longer than an hour\n");
+  EXPECT_EQ(run("wait 50\n"), 0) << messages.str();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(run("wait 250\n"), 0) << messages.str();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScriptDriverTest, AQuitRequestEndsTheScriptWithoutAFailure) {
+  harness.loop().performWithDelay(20, [this] { harness.loop().requestQuit(); });
+  // The quit comes during the wait. The bad last line would give status 1 if it were reached.
+  EXPECT_EQ(run("wait 100\ntap play\njump 3\n"), 0);
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_TRUE(harness.loop().quitRequested());
+  EXPECT_EQ(played, 0);
+}
+
+TEST_F(ScriptDriverTest, TypingFollowsTheFocusFromFieldToField) {
+  TextFieldOptions f;
+  f.name = "password";
+  f.x = 160;
+  f.y = 360;
+  f.isSecure = true;
+  auto password = TextField::create(input, nullptr, f);
+  // The wait gives the new field a frame in which its picture is laid over its place.
+  EXPECT_EQ(run("wait 50\ntap login\ntype ann\ntype .lee\ntap password\ntype secret\n"), 0)
+      << messages.str();
+  EXPECT_EQ(field->text(), "ann.lee");
+  EXPECT_EQ(password->text(), "secret");
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_TRUE(password->hasFocus());
+}
+
+TEST_F(ScriptDriverTest, ExecuteRunsOneLineAndReturnsTheBareReason) {
+  EXPECT_FALSE(driver.execute("tap play").has_value());
+  EXPECT_EQ(played, 1);
+  // The line number belongs to a whole script, so a single line's reason has none.
+  const auto reason = driver.execute("tap nobody");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, "tap: no object named 'nobody'");
 }
 
 TEST(ScriptDriverNullRenderer, ScreenshotWithoutPixelsFails) {
@@ -191,6 +298,13 @@
   std::ostringstream again;
   EXPECT_EQ(driver.run(typing, again), 1);
   EXPECT_EQ(again.str(), "line 1: type: this app has no text input\n");
+  // The refused screenshot must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(harness.temporary() / "x.png"));
+  // Commands that need neither pixels nor a text input still work.
+  std::istringstream others("tap 10 10\nkey back\nwait 50\n");
+  std::ostringstream quiet;
+  EXPECT_EQ(driver.run(others, quiet), 0);
+  EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
